The scope's fades and its zoom never quite finish. While aiming, the overlay comes very close to fully opaque and the field of view very close to its target, but at normal frame times neither lands on it. The same happens when aiming ends, so a faint trace of alpha remains. Each transition should end exactly on its desired value, without a visible jump and with the same easing until then.

Each frame, `onFrame` adds a share of the remaining gap to the two group alphas and to the scope camera's `fieldOfView`. Because the step is proportional to the gap, it shrinks as the gap does, and the value approaches its target without landing on it. Only a frame long enough to bring the share to its cap of 1 closes the gap. On the way up, float rounding also gets in the way: once the step is too small to change the stored value, alpha stops just below 1. Any code that compares a group's alpha with 0 or 1 to tell whether a fade is over therefore cannot rely on the answer.

I want to keep the curve and only give it an end. Moving at a constant speed would also arrive, but it would change the look of the fade and contradict the values documented in the comments, such as 0, 0.04, 0.0784. Instead, a file-local helper takes the same proportional step and returns the target itself once the remaining gap is within a small distance. All three eased values go through it, so they follow one rule. `_ScopeCamClose` needs nothing of its own, since it copies the field of view of `_ScopeCam` after the step.

The distance has to suit the unit. For alpha I use 0.002, about half a step of an 8-bit colour channel, so the final jump should not be noticeable. For the field of view I use 0.01 degrees, which is tiny even against the narrow 9 degree view. A single shared distance would be either needlessly strict for degrees or too loose for alpha.

Take a fade-out from alpha 1 with `_LerpingSpeed` at 4 and 0.02 s frames, where each frame leaves 0.92 of the gap. After 74 frames, alpha is about 0.00209 under both the present and the new code. On frame 75 the present code gives about 0.00192 and keeps shrinking from there, while the new code gives exactly 0. For the field of view going from 145 to 9, the first step is still 112.36. On frame 35 the present code is about 0.009 degrees above 9, and the new code gives 9.

Aiming can flip in the middle of a fade, and that needs no extra state: the helper looks only at the current value and the current target, so a new target simply opens a new gap. One small difference remains at a frame time of 0. A value already within the distance of a newly set target moves onto it even though no time passes, but that move is at most 0.002 of alpha or 0.01 degrees, so I accept it. A test should pin down the unchanged first steps, then run enough frames in both directions and compare both alphas and both cameras' field of view with their targets by exact equality.

@@ -7,6 +7,7 @@
 #include "control/scope_sight.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/binder.hpp"
 #include "engine/render/camera.hpp"
@@ -16,6 +17,22 @@
 #include "engine/ui/ui_group.hpp"
 
 namespace game {
+
+namespace {
+
+// How near a live value must come to its desired one to be set to it. The alpha distance is about
+// half a step of an 8-bit colour channel; the field of view's is in degrees. Neither jump shows.
+constexpr float kAlphaArrival = 0.002f;
+constexpr float kFieldOfViewArrival = 0.01f;
+
+// Closes the share `t` of the gap between value and target. A proportional step alone only comes
+// ever closer, so once the rest of the gap is within `arrival` the result is the target itself.
+float easeTowards(float value, float target, float t, float arrival) {
+  const float next = value + (target - value) * t;
+  return std::abs(target - next) <= arrival ? target : next;
+}
+
+}  // namespace
 
 void ScopeSight::onStart() {
   // The overlay starts fully transparent, matching the initial _DesiredAlpha of 0, so no fade-out
@@ -56,13 +73,16 @@
   // The share of the remaining gap closed this frame. At speed 2 and a 0.02 s frame it is 0.04, so
   // alpha goes 0, 0.04, 0.0784. The cap at 1 keeps a long frame from overshooting the target.
   const float t = std::min(_LerpingSpeed * dt, 1.0f);
-  if (eng::UiGroup* group = _CanvasGroup.get()) group->alpha += (_DesiredAlpha - group->alpha) * t;
+  if (eng::UiGroup* group = _CanvasGroup.get())
+    group->alpha = easeTowards(group->alpha, _DesiredAlpha, t, kAlphaArrival);
   if (eng::UiGroup* group = _NonAimingFadeCanvasGroup.get())
-    group->alpha += (_NonAimingFadeDesiredAlpha - group->alpha) * t;
+    group->alpha = easeTowards(group->alpha, _NonAimingFadeDesiredAlpha, t, kAlphaArrival);
   if (eng::Camera* scope = _ScopeCam.get()) {
     // Eased at its own fixed rate: a 0.02 s frame closes 0.24 of the gap, so from 145 towards 9
-    // the first step gives 112.36.
-    scope->fieldOfView += (_DesiredScopecamFoV - scope->fieldOfView) * std::min(12 * dt, 1.0f);
+    // the first step gives 112.36 and the 35th lands on 9.
+    const float fovShare = std::min(12 * dt, 1.0f);
+    scope->fieldOfView =
+        easeTowards(scope->fieldOfView, _DesiredScopecamFoV, fovShare, kFieldOfViewArrival);
     if (eng::Camera* close = _ScopeCamClose.get()) close->fieldOfView = scope->fieldOfView;
   }
 }
